The progress tests judge what a finished run leaves on the terminal with ShownAtTheEnd, which treats every line as endlessly wide. The terminal that RunWithTerminalErr opens has 80 columns. A progress line running over its row would leave remains in front of a user, yet the tests would call the terminal clean.

Judge the remains as an 80-column terminal shows them, still reading a wrapped message as one line. Also pin down that the frequently redrawn line keeps to one row, that a nearly full-width line disappears whole, and that a message between two progress lines survives intact.

ShownAtTheEnd replays the received bytes into one string called line and an index called column. A carriage return sets column to 0, an erase cuts line at column, and a line feed moves line into lines. Any other byte is written over or appended. Nothing in that loop limits how long line may grow, so the terminal it imitates has no right edge.

The real terminal has one. RunWithTerminalErr passes a window size of 25 rows and 80 columns to forkpty. A letter after the eightieth goes to the next row, and a carriage return then goes back only to the start of that second row. The erase sequence that follows clears the second row, while the first 80 letters stay where they are.

Take a progress line of 85 letters, then a carriage return and an erase. Under the present function, line holds 85 letters, column goes back to 0, and the erase empties line, so the result is an empty string. On an 80-column terminal the first 80 letters remain. This is exactly the failure a check on cleared progress lines ought to notice, and today it passes as clean.

So I want a model of the screen that knows its width. I call it Screen and give it a columns argument that defaults to 80, matching the terminal the binary is run on. It keeps the cursor's row in row_, the text of the finished rows in above_, the cursor position in column_, and a count of rows. The sequences handled here never move the cursor up, so a finished row can never change again, and a full grid of cells would be needless.

There are two ways to leave a row, and they must differ in the text. A line feed ends a line, so it adds a newline to above_. Running past the last column only wraps, so it adds nothing. Text therefore gives a wrapped message back as one line. That matters because messages contain file paths and can easily be longer than 80 letters, and an expected message should not depend on where it happens to wrap.

The last column needs care. A common terminal does not move to the next row when the last column is filled, but when another letter arrives. Receive does the same: for a letter it calls NextRow only when column_ already equals columns_. A line of exactly 80 letters therefore occupies one row, and a carriage return after it still reaches the line's start.

An erase at that point is the other half of this case. The cursor still rests on the last column, so the erase takes that last letter away. I therefore limit column_ to columns_ - 1 before shortening row_. This also keeps column_ no larger than the length of row_, which the replace call for the next letter relies on: replace overwrites inside the string and appends when the position is its end.

An alternative is to leave the function alone and only measure each progress line against 80. That would need a second way of picking progress lines out of the received bytes, and it would say nothing about what a user is left with. Another is to ask the program to shorten its line, but that changes the program, and nothing here shows that its lines are too long. Correcting the model keeps the question the same and makes the answer right.

ShownAtTheEnd keeps its name and its parameter and becomes a short function over Screen, so its calls need no change. For text that stays under 80 columns it gives what it gives now. The progress lines of the real runs are probably shorter than that, since the rate is bounded by the number of students in their files, and a wrapped message still compares equal to its unwrapped form.

The model needs tests of its own, because a wrong model would quietly weaken every check built on it. With 10 columns, the line 0123456789ab takes two rows and reads back whole. After a carriage return and an erase, the text is 0123456789, where the present function would give an empty string. A second test fills exactly 10 columns, expects one row, then expects 012345678 after an erase and nothing after a proper clear.

For Progress itself, the fixture gets a Screen that lives as long as the test, and Seen, which feeds it whatever Drain returns. Say writes a message to the same terminal, as a command would write to standard error. An erase sequence has to arrive whole in one Receive call. That holds as long as Progress writes each line before the test drains the terminal, as the existing byte comparisons already assume.

The redraw test can use this screen without a new scenario. After every file it feeds the drained bytes in and requires a single row, and at the end it still compares the exact clearing bytes before requiring an empty screen. I keep the count of draws and the byte comparison as they are, because the screen cannot tell how often a line was drawn.

Two further cases are worth pinning down. With 9999 files of 100 students each and the last one finished at two seconds, the rate is 999900 / 2, or 499950. With a command name of 31 letters the whole line has 77, just inside 80 columns. It must take one row and leave nothing after Clear. The earlier files all finish at time zero, so the screen must still be blank before the last one.

The other case puts a message of 117 letters between two progress lines. The line at one second is cleared, the message is written, and the next file finishes at two seconds. That is well over 100 milliseconds after the last draw, so I do not depend on whether Clear resets the redraw interval. The message must read whole with the second line beneath it, and must stand alone after the final Clear. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -35,6 +36,68 @@
   return text;
 }
 
+// What a terminal shows of what it has received, as wide as RunWithTerminalErr's unless told
+// otherwise: a carriage return goes back to the start of the cursor's row, later letters write
+// over it, an erase takes away the rest of that row, and a letter past the last column goes to a
+// new row. Nothing goes back up, so a line too long for one row cannot be taken away whole.
+class Screen {
+ public:
+  explicit Screen(size_t columns = 80) : columns_(columns) {}
+
+  // The next bytes to arrive; an erase must come in one piece.
+  void Receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 3, "\x1b[K") == 0) {
+        column_ = std::min(column_, columns_ - 1);  // after a full row the cursor is still on its last letter
+        row_.resize(column_);
+        i += 2;
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        NextRow("\n");
+      } else {
+        if (column_ == columns_) NextRow("");
+        row_.replace(column_++, 1, 1, bytes[i]);  // at the row's end this appends
+      }
+    }
+  }
+  // Everything shown, a line that runs over several rows in one piece.
+  std::string Text() const { return above_ + row_; }
+  size_t Rows() const { return rows_; }
+
+ private:
+  void NextRow(const std::string& end) {
+    above_ += row_ + end;
+    row_.clear();
+    column_ = 0;
+    ++rows_;
+  }
+
+  size_t columns_;
+  std::string above_, row_;  // the rows left behind, and the cursor's
+  size_t column_ = 0;
+  size_t rows_ = 1;
+};
+
+TEST(ScreenTest, ALineOverTheLastColumnLeavesItsFirstRowBehind) {
+  Screen screen(10);
+  screen.Receive("\r0123456789ab\x1b[K");
+  EXPECT_EQ(screen.Text(), "0123456789ab");
+  EXPECT_EQ(screen.Rows(), 2u);
+  screen.Receive("\r\x1b[K");
+  EXPECT_EQ(screen.Text(), "0123456789");
+}
+
+TEST(ScreenTest, AFullRowIsStillOneRow) {
+  Screen screen(10);
+  screen.Receive("\r0123456789");
+  EXPECT_EQ(screen.Rows(), 1u);
+  screen.Receive("\x1b[K");
+  EXPECT_EQ(screen.Text(), "012345678");
+  screen.Receive("\r\x1b[K");
+  EXPECT_EQ(screen.Text(), "");
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0); }
@@ -45,7 +108,17 @@
   Progress::Clock Clock() {
     return [this] { return now_; };
   }
+  // What the terminal shows by now.
+  std::string Seen() {
+    screen_.Receive(Drain(master_));
+    return screen_.Text();
+  }
+  // A message of the command's own, on the same terminal.
+  void Say(const std::string& text) {
+    ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   int master_ = -1, terminal_ = -1;
+  Screen screen_;
   Time now_{};
 };
 
@@ -75,6 +148,8 @@
       now_ = Time{} + std::chrono::milliseconds(ms);
       progress.FileDone(10);
       const std::string shown = Drain(master_);
+      screen_.Receive(shown);
+      ASSERT_EQ(screen_.Rows(), 1u) << "the line runs over its row: " << screen_.Text();
       for (size_t at = shown.find("talvena import: "); at != std::string::npos; at = shown.find("talvena import: ", at + 1))
         ++draws;
     }
@@ -82,7 +157,10 @@
   // From 1 s to 3 s: one line at once, then one each 100 ms.
   EXPECT_GE(draws, 19);
   EXPECT_LE(draws, 21);
-  EXPECT_EQ(Drain(master_), "\r\x1b[K") << "cleared when the run ends";
+  const std::string last = Drain(master_);
+  EXPECT_EQ(last, "\r\x1b[K") << "cleared when the run ends";
+  screen_.Receive(last);
+  EXPECT_EQ(screen_.Text(), "");
 }
 
 // A second step over the same files counts again from nothing under its own name, its rate from
@@ -104,6 +182,36 @@
   EXPECT_EQ(Drain(master_), "\r\x1b[K"
                             "\rtalvena history add (recording): 1 of 4 files, 0 students a second\x1b[K"
                             "\rtalvena history add (recording): 2 of 4 files, 400 students a second\x1b[K");
+}
+
+// 77 letters, close to the 80 columns there are.
+TEST_F(ProgressTest, ALineNearlyAsWideAsTheTerminalGoesWhole) {
+  Progress progress("program history add (recording)", 9999, terminal_, Clock());
+  for (int file = 1; file < 9999; ++file) progress.FileDone(100);
+  EXPECT_EQ(Seen(), "");
+  now_ = Time{} + 2000ms;
+  progress.FileDone(100);
+  EXPECT_EQ(Seen(), "program history add (recording): 9999 of 9999 files, 499950 students a second");
+  EXPECT_EQ(screen_.Rows(), 1u);
+  progress.Clear();
+  EXPECT_EQ(Seen(), "");
+}
+
+// The message is longer than a row itself.
+TEST_F(ProgressTest, AMessageBetweenTwoLinesStaysWhole) {
+  const std::string message = "program report: " + std::string(90, 'x') + ": a message\n";
+  Progress progress("program report", 3, terminal_, Clock());
+  now_ = Time{} + 1000ms;
+  progress.FileDone(100);
+  EXPECT_EQ(Seen(), "program report: 1 of 3 files, 100 students a second");
+  progress.Clear();
+  Say(message);
+  EXPECT_EQ(Seen(), message);
+  now_ = Time{} + 2000ms;
+  progress.FileDone(100);
+  EXPECT_EQ(Seen(), message + "program report: 2 of 3 files, 100 students a second");
+  progress.Clear();
+  EXPECT_EQ(Seen(), message);
 }
 
 TEST_F(ProgressTest, NothingWhenNotATerminal) {
@@ -123,31 +231,11 @@
   ::close(pipe[0]);
 }
 
-// What a terminal would show at the end: a carriage return goes back to the line's start, later
-// letters write over it, and an erase takes away the rest of the line.
+// What RunWithTerminalErr's terminal shows once it has received everything.
 std::string ShownAtTheEnd(const std::string& received) {
-  std::string line, lines;
-  size_t column = 0;
-  for (size_t i = 0; i < received.size(); ++i) {
-    if (received.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(column);
-      i += 2;
-    } else if (received[i] == '\r') {
-      column = 0;
-    } else if (received[i] == '\n') {
-      lines += line + '\n';
-      line.clear();
-      column = 0;
-    } else {
-      if (column < line.size()) {
-        line[column] = received[i];
-      } else {
-        line += received[i];
-      }
-      ++column;
-    }
-  }
-  return lines + line;
+  Screen screen;
+  screen.Receive(received);
+  return screen.Text();
 }
 
 class ProgressRunTest : public ::testing::Test {
